The test that checks how the history window marks the log's problems and the transfer points is too easily satisfied. One red pixel anywhere in a chart passes, so a mark of the wrong length, or in the wrong half of the day, goes unnoticed. A single orange pixel passes for the transfer lines. On a scaled display the test also looks at the wrong part of the picture. It should confirm that the red appears only once the log has the problem, has the right length and rough position, and that the lines reach across the voltage chart.

The present test draws the window with one problem in the log, from 0:00 to 1:00, takes a picture with `window.grab().toImage()`, and counts the pixels of an exact colour inside each chart. For the red of the problems it asks for a count above 0 on every chart. For the orange of the transfer points it asks for a count above 0 on `charts[0]` and for 0 on the other three. These checks are correct as far as they go, but they say much less than the comment above the test promises.

The weakness is that the `count` lambda throws away where a pixel was found. A red span over the whole plot, a span of a single column and a span drawn hours away from midnight all give a positive number. The log keeps local wall-clock times, while the history's minutes are UTC seconds. A mistake in that conversion would therefore move the mark along the time axis, and a bare count can hardly notice a moved mark.

There is a second fault in the same lambda. It builds `area` from `chart->mapTo(&window, QPoint(0, 0))` and `chart->size()`, which are logical pixels, and then uses those coordinates directly in `image.pixelColor(x, y)`, which takes device pixels. The two agree only while the device pixel ratio is 1. If someone runs the tests with a scale factor set in the environment, the lambda reads a different part of the picture from the one it means.

Take a chart at logical position (10, 100) with a size of 880 by 160, in a picture with a ratio of 2. The present code scans x from 10 to 889 and y from 100 to 259. The chart really occupies x from 20 to 1779 and y from 200 to 519. The scanned part ends near the middle of the chart, so a mark that belongs to the chart can be missed, and pixels of whatever lies above it can be counted instead. Multiplying the position and the size by the picture's ratio gives the correct rectangle.

I therefore want one helper in the fixture that returns a small `Mark`: the number of matching pixels, and the left and right edges of the columns they occupy. It converts the chart's rectangle to device pixels before the search and divides the edges by the ratio afterwards, so the checks can be written in logical pixels. At a ratio of 1 it scans the same rectangle as today, cut to the picture, and the pixel count keeps its meaning.

Grabbing each chart on its own would also avoid the mapping. I prefer to keep the picture of the whole window, because it is what the test takes now and it shows the charts as they lie in the window's layout. The scaling costs one multiplication for the position and one for the size, so it is no reason to change what is being pictured.

For the length, the chart already offers `PlotWidth()`. The day range covers 24 hours, so one hour should be about `PlotWidth() / 24.0` wide. If the plot is 800 pixels wide, that is about 33.3 pixels. A faulty chart that paints red across all 800 columns passes today, because the count is above 0. With a check that the width lies within 3 pixels of the expected one, it fails.

The position needs more care, since `PlotRect()` is private to the chart and the test should not guess its margins. What I can rely on is that the plot lies inside the chart, so its left edge is somewhere between 0 and `width() - PlotWidth()`. Midnight comes one minute less than 12 hours after the start of the day shown. The red should therefore start no earlier than 12 hours of plot width, and no later than that plus both margins.

With a chart 880 wide and a plot of 800, the hour starts at about 400 within the plot, and the margins come to 80 together. Allowing the same 3 pixels, the left edge must lie between about 397 and 483. A mark drawn at noon of the day before would start within the margins, at 80 at most, and fail. The present test accepts it. The interval is as wide as the margins, which makes the position check rougher than the length check, but it avoids copying the chart's private layout into the test.

The slack of 3 pixels covers rounding to whole columns and the one minute between 12:00 and 12:01. At 800 pixels for 1440 minutes, a minute is a little over half a pixel. A tick line drawn over the edge of the mark would probably also fit within the slack, though I have to check this against how the chart paints its axis. The slack stays well below the width of the hour itself, so it does not blunt the check.

The comment on the written minutes says that the red has to come from the log's records, but nothing in the test proves it. I want a control picture for this. The window is first drawn with the same minutes and no log written, and every chart must have 0 red pixels. Then the log is written, `Reload()` is called and a second picture is taken. Opening the window without a log should be harmless, as `Reload()` is declared to read the file and the event log again and redraw. The test needs no wait on the follow timer for that.

For the transfer points, a positive count could come from the label of a level rather than from its line, if the label is drawn in the same colour. Requiring the orange to extend over more than three quarters of `PlotWidth()` rules that out for any label of ordinary length. I measure the extent rather than the number of pixels because the lines are dashed, and the gaps would otherwise force the test to know the dash pattern. With a plot of 800, the orange must cover more than 600 columns from its first to its last pixel.

The existing checks all stay in force. The red count must still be above 0 on each chart, the orange count must still be above 0 on the first chart and 0 on the others, and there must still be four charts. The test still relies on the voltage chart being the first one found, and the comment that says so stays with it. When a colour is absent, `Mark` keeps its edges at 0, so a missing red span also fails the width check instead of producing odd numbers.

Nothing in the window or the chart has to change for this. The helper needs `std::min` and `std::max`, so `<algorithm>` comes in, and I also include `<QRect>` and `<vector>` directly because the test uses both. The comment above the test should state the stronger promise, namely the length and place of the red span and lines that reach across the plot, so that a later reader knows which property a failure refers to.

@@ -7,7 +7,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "historyview/PowerHistoryWindow.h"
 #include "records/PowerHistoryFile.h"
@@ -48,6 +51,39 @@
         }
         // Reads the status once more, so a change that arrived in the last round still counts.
         return Status(window) == expected;
+    }
+
+    // Where one colour lies in a chart, measured from the chart's left edge in logical pixels.
+    struct Mark {
+        int pixels = 0;
+        double left = 0;
+        double right = 0;  // just past the last column with that colour
+    };
+    // Searches a picture of the whole window. Pixels must match exactly; a blend of the colour
+    // with the background doesn't count.
+    static Mark FindMark(const PowerHistoryWindow& window, const QImage& picture,
+                         const historyview::HistoryChart& chart, const QColor& colour) {
+        // The picture is in device pixels, the chart's place in logical ones; the two differ on a
+        // scaled display.
+        const qreal scale = picture.devicePixelRatio();
+        const QRect area = QRect(chart.mapTo(&window, QPoint(0, 0)) * scale, chart.size() * scale)
+                               .intersected(picture.rect());
+        Mark mark;
+        int first = area.right() + 1;
+        int last = area.left() - 1;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (picture.pixelColor(x, y) != colour) continue;
+                ++mark.pixels;
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+        if (mark.pixels > 0) {
+            mark.left = (first - area.left()) / scale;
+            mark.right = (last + 1 - area.left()) / scale;
+        }
+        return mark;
     }
 
     EventLogTestEnv m_env;
@@ -100,8 +136,8 @@
     EXPECT_TRUE(WaitForStatus(window, "5 minutes"));
 }
 
-// The day's failure as a red span on every chart; the transfer points as dashed lines on the
-// voltage chart alone.
+// The day's problem as a red span on every chart, as long as the hour it lasted and at its place
+// in the day; the transfer points as dashed lines across the voltage chart alone.
 TEST_F(PowerHistoryWindowTest, MarksTheLogsProblemsAndTheTransferPoints) {
     // From 12:01 the day before, 1440 minutes end with the one in progress at 12:00. The problem
     // from 0:00 to 1:00 lies inside them.
@@ -111,15 +147,14 @@
     // No failure is passed, so the voltage never drops out and the red has to come from the log's
     // records.
     ASSERT_TRUE(historyscene::WriteMinutes(*writer, dayStart, 24 * 60));
-    m_env.WriteLog({MakeRecord(2026, 6, 10, 0, 0, 0, EVT_PROBLEM_1),
-                    MakeRecord(2026, 6, 10, 1, 0, 0, EVT_END_1)});
+    // The log is written only after a first picture, which must show no red.
     PowerHistoryWindow window;
     window.resize(900, 760);
     window.show();
     QApplication::processEvents();
     window.Reload();
 
-    const QImage image = window.grab().toImage();
+    const QImage before = window.grab().toImage();
     std::vector<const historyview::HistoryChart*> charts;
     for (const QWidget* child : window.findChildren<QWidget*>()) {
         if (const auto* chart = dynamic_cast<const historyview::HistoryChart*>(child)) {
@@ -127,23 +162,34 @@
         }
     }
     ASSERT_EQ(charts.size(), 4u);
-    const auto count = [&](const historyview::HistoryChart* chart, QColor colour) {
-        // The picture is of the whole window, so the chart's corner is mapped to window
-        // coordinates before its pixels are counted.
-        const QRect area(chart->mapTo(&window, QPoint(0, 0)), chart->size());
-        int found = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x)
-                found += image.pixelColor(x, y) == colour;
-        }
-        return found;
-    };
-    // Pixels must match exactly; a blend of these colours with the background doesn't count.
     const QColor problem(200, 30, 30), level(220, 120, 0);
-    for (const auto* chart : charts) EXPECT_GT(count(chart, problem), 0);
+    for (const auto* chart : charts) {
+        EXPECT_EQ(FindMark(window, before, *chart, problem).pixels, 0);
+    }
+
+    m_env.WriteLog({MakeRecord(2026, 6, 10, 0, 0, 0, EVT_PROBLEM_1),
+                    MakeRecord(2026, 6, 10, 1, 0, 0, EVT_END_1)});
+    window.Reload();
+    const QImage image = window.grab().toImage();
+    // Room for rounding to whole pixels and for the minute between 12:00 and 12:01.
+    constexpr double kSlack = 3;
+    for (const auto* chart : charts) {
+        const Mark red = FindMark(window, image, *chart, problem);
+        EXPECT_GT(red.pixels, 0);
+        const double hour = chart->PlotWidth() / 24.0;
+        EXPECT_NEAR(red.right - red.left, hour, kSlack);
+        // Midnight is half-way through the plot. The plot's left edge is the chart's own affair,
+        // so the red may start anywhere the margins could put it.
+        const double margins = chart->width() - chart->PlotWidth();
+        EXPECT_GE(red.left, 12 * hour - kSlack);
+        EXPECT_LE(red.left, 12 * hour + margins + kSlack);
+    }
     // Relies on the voltage chart being the first one found.
-    EXPECT_GT(count(charts[0], level), 0);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(count(charts[i], level), 0);
+    const Mark lines = FindMark(window, image, *charts[0], level);
+    EXPECT_GT(lines.pixels, 0);
+    // Far wider than a label, so the lines themselves must be there.
+    EXPECT_GT(lines.right - lines.left, charts[0]->PlotWidth() * 0.75);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(FindMark(window, image, *charts[i], level).pixels, 0);
 }
 
 }  // namespace
